The paper table tests ask a shortened table for one answer only, the size of Letter, and the one entry that loses a byte is a second A4 that would never answer anyway. FindPaperEntry is not called directly. A lookup that accepts a partly missing entry, or compares only part of the id, could therefore pass. Please make the tests pin down which entry is found, and what every query kind answers, for tables of any length up to the full one and for entry counts up to the real one. Also check the entry lookup on the test module's own table.

The paper table is untrusted input, and its promise is that only entries that lie wholly within the bytes can answer. The existing cases check this by asking for kPaperSize of paper 1 and expecting 2159u << 16 | 2794u when at least two entries count as present, and 0u otherwise. That is a sound check, but it watches a single field of a single row.

The choice of rows hides more than it seems to. The last row of kRows has id 9, the same as the first, and its comment says that it never answers. The case "last entry cut" takes one byte from exactly that row. If the search wrongly considered the cut row, a query for paper 9 would still stop at the first row, and a query for paper 1 would stop at the second. No answer can show the mistake.

A concrete input makes this clear. The table has a header of 6 bytes and three entries of 42 bytes, so it is 132 bytes long, and the cut leaves 131. Under the present lines the query for Letter gives 2159u << 16 | 2794u whether or not the third entry is searched. If the third row has an id of its own, the same 131 bytes must give a null entry and zero for that id, and a search that runs too far gives something else.

I therefore need a second set of rows in which every id occurs once. I prefer that to changing kRows, because the duplicate there has its own purpose: it shows that the first matching entry wins. Removing it would loosen that check. The new rows can also carry a second trap at no cost, if the first id is 0x0109 and the last is 9. They share the low byte, so a lookup that compares only eight bits returns the first entry for paper 9 instead of the third.

FindPaperEntry is the other gap. The header describes it as returning the first of the entries really present whose id matches, else null, and PaperTableQuery is probably built on it. It still deserves direct checks, since it is a declared function that other code may call without going through a query kind.

The natural form is one helper, expectAnswers, that takes a view, a row, the base and the address at which the row's entry should be found. It compares the result of FindPaperEntry with that address and then asks all nine kinds. A null address means that the paper must be absent, and then every answer has to be zero. Repeating nine expectations in each test would be long, and a kind could easily be forgotten in one of them.

Zero is ambiguous in this interface, because a stored zero and a missing paper look the same. The helper is only convincing if the rows it gets hold no zero in any field that a kind returns. The first two rows of kRows and all three of the new rows satisfy that. The second A4 of kRows has several zeros, so I do not pass it to the helper.

For the printable size the helper calculates the expected dots from the row and the base instead of using a literal. With 1200 dots per inch and a base of 600, Letter gives 4900 * 1200 / 600 = 9800 by 6400 * 1200 / 600 = 12800. Repeating the formula carries some risk of copying a mistake, but fixed numbers for the A4 row probably stand among the literal cases already, and those stay. For base 0 the helper expects zero for this kind only, which lets the base-zero test confirm that the other eight kinds are unaffected.

The expected addresses need care in the test itself. For a table shorter than its header, adding an offset to the vector's data pointer would be undefined behaviour, and the data pointer of an empty vector may even be null. So the address is formed only when the entry is known to be whole, and is null otherwise. Inside the helper the address is converted to a uintptr_t, because the queries return that type and the offsets 14 and 24 can then be added safely.

With the helper in place, the cut can be swept over every length from 0 to 132 instead of chosen by hand. For each length the number of whole entries is zero below the header and (size - 6) / 42 from there on. At 89 bytes this gives 83 / 42 = 1, so only the row with id 0x0109 is found; at 90 bytes it gives 2, and Letter appears as well. The sweep makes 133 small copies, which costs next to nothing. Each copy has exactly the length under test, so an address sanitizer can also report a stray read.

The count is the other limit, and it needs its own sweep. Here the table keeps its full length while the count goes from 0 to 3, so the bytes behind the count are perfectly good entries that must be ignored. Combining both sweeps into one nested loop would cover more pairs, but a failure would be harder to read. The named cases are the better home for a few mixed situations, such as a count of 1 on a table that has also lost its last byte.

The named cases stay and gain cuts in the second and first entries and a count of zero. They are partly redundant with the sweeps, but they use kRows with its duplicate, and a named case tells the reader at once what broke. Their loop also checks both papers through the helper: paper 9 from one entry on, paper 1 from two entries on.

The loaded module's table deserves the same attention, because there the view takes its length from the copy. The present lines ask the bare pointer for the size and for the dword at 34, which are 2100u << 16 | 2970u and 0x12345678u. I add that FindPaperEntry returns the same address as kPaperEntry, that the whole entry lies within the copy on an entry boundary, and that its id, width and dword read back through the view. I do not claim an exact entry count for the module, because the copy's length only proves that there are at most three.

Nothing in the library has to change, since all of these expectations follow from what the header already promises. The comment at the top of the tests should mention the sweep over lengths and the direct entry lookup, so that it still describes what is checked. Ids above 255 with no entry, such as 0x0209 and 0x0901, complete the picture: they share one byte with a stored id and must still give null.

@@ -2,7 +2,8 @@
  * Checks the lookup in a paper table and the copying of resources out of a loaded module. The
  * query tests build small tables in memory with a known layout, so that every answer, including
  * the pointers into the table, can be worked out from the rows. Further cases lie about the entry
- * count or cut the table short to show that the real size limits the search. The copy tests load a
+ * count or cut the table short, at every length, to show that the real size limits the search. The
+ * entry lookup is checked on its own and against the query of every kind. The copy tests load a
  * test module, read its records through ResourceView, and make the lookup, the allocation or the
  * arguments fail.
  */
@@ -67,6 +68,46 @@
     {1, 11, 10, 2159, 2794, 4900, 6400, "Ltr", "Letter", 1, 2},
     {9, 0, 0, 1111, 2222, 333, 444, "", "", 0, 0}, // a second A4: never answers
 };
+
+// Three papers with an id each, so that every entry can be missed when it is cut off. The first
+// and the last id share their low byte, which catches a lookup that compares only that byte. No
+// field is zero, so an answer of zero always means that the paper was not found.
+const std::vector<PaperRow> kDistinctRows = {
+    {0x0109, 21, 20, 2970, 4200, 6800, 9700, "A3", "A3-long", 0x11223344, 0x55667788},
+    {1, 11, 10, 2159, 2794, 4900, 6400, "Ltr", "Letter", 1, 2},
+    {9, 91, 90, 2100, 2970, 4760, 6815, "A4", "A4-long", 0x12345678, 0x9ABCDEF0},
+};
+
+// Looks the row's paper up and asks every kind about it. The entry must be found at the given
+// address and the answers must be the row's. A null entry means that the paper must be absent,
+// which makes every answer zero.
+void expectAnswers(ResourceView view, const PaperRow &row, uint16_t base, const uint8_t *entry) {
+    constexpr uint16_t kDots = 1200;
+    const uint32_t dotsWide = base == 0 ? 0 : uint32_t{row.printableWidth} * kDots / base;
+    const uint32_t dotsHigh = base == 0 ? 0 : uint32_t{row.printableHeight} * kDots / base;
+    // a number, like the answers, so that adding to a null entry is harmless
+    const uintptr_t at = reinterpret_cast<uintptr_t>(entry);
+    const struct {
+        uint32_t kind;
+        uintptr_t expected;
+    } answers[] = {
+        {kPaperSize, uint32_t{row.width} << 16 | row.height},
+        {kPaperValue4, row.value4},
+        {kPaperPrintableDots, dotsWide << 16 | dotsHigh},
+        {kPaperField14, at + 14},
+        {kPaperField24, at + 24},
+        {kPaperEntry, at},
+        {kPaperValue2, row.value2},
+        {kPaperValue34, row.value34},
+        {kPaperValue38, row.value38},
+    };
+    SCOPED_TRACE(testing::Message() << "id " << row.id);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(FindPaperEntry(view, row.id)), at);
+    for (const auto &a : answers) {
+        SCOPED_TRACE(testing::Message() << "kind " << a.kind);
+        EXPECT_EQ(PaperTableQuery(view, row.id, a.kind, kDots), entry ? a.expected : 0u);
+    }
+}
 
 TEST(PaperTableQuery, AnswersEveryKindFromTheFirstMatchingEntry) {
     std::vector<uint8_t> table = paperTable(600, kRows);
@@ -107,6 +148,10 @@
     }
     const char *text = reinterpret_cast<const char *>(PaperTableQuery(view, 1, kPaperField24, 0));
     EXPECT_STREQ(text, "Letter");
+    // The entry lookup agrees with the queries: paper 9 is the first A4, not the second.
+    expectAnswers(view, kRows[0], 600, a4);
+    expectAnswers(view, kRows[1], 600, a4 + kPaperEntrySize);
+    EXPECT_EQ(FindPaperEntry(view, 5), nullptr);
 }
 
 TEST(PaperTableQuery, NullTableAndBaseZeroAnswerZero) {
@@ -119,6 +164,11 @@
     // division. The plain size does not use the base and still works.
     EXPECT_EQ(PaperTableQuery(view, 9, kPaperPrintableDots, 600), 0u);
     EXPECT_EQ(PaperTableQuery(view, 9, kPaperSize, 0), 2100u << 16 | 2970u);
+    // Nor does any other kind use the base, and the entry is found as usual.
+    expectAnswers(view, kRows[0], 0, table.data() + kPaperTableHeader);
+    // A null table has no entries to count or to find.
+    EXPECT_EQ(PaperTableEntries(ResourceView(nullptr, 100)), 0u);
+    EXPECT_EQ(FindPaperEntry(ResourceView(nullptr, 100), 9), nullptr);
 }
 
 TEST(PaperTableQuery, NeverReadsPastTheTable) {
@@ -135,7 +185,11 @@
         {"count larger than the entries", 1000, table.size(), 3},
         {"count of 2^32-1", 0xFFFFFFFF, table.size(), 3},
         {"count smaller than the entries", 1, table.size(), 1},
+        {"count of zero", 0, table.size(), 0},
         {"last entry cut", 3, table.size() - 1, 2},
+        {"last entry cut and a smaller count", 1, table.size() - 1, 1},
+        {"second entry cut", 3, kPaperTableHeader + 2 * kPaperEntrySize - 1, 1},
+        {"first entry cut", 3, kPaperTableHeader + kPaperEntrySize - 1, 0},
         {"header only", 3, kPaperTableHeader, 0},
         {"shorter than the header", 3, 5, 0},
         {"empty", 3, 0, 0},
@@ -154,7 +208,57 @@
         // Letter is the second row, so it can be found only when at least two entries count as
         // present.
         EXPECT_EQ(letter, c.entries >= 2 ? (2159u << 16 | 2794u) : 0u);
-    }
+        // The addresses are formed only for entries that are there, as a cut table may be too
+        // short even for its header.
+        const uint8_t *first = c.entries >= 1 ? exact.data() + kPaperTableHeader : nullptr;
+        expectAnswers(view, kRows[0], 600, first);
+        expectAnswers(view, kRows[1], 600, c.entries >= 2 ? first + kPaperEntrySize : nullptr);
+    }
+}
+
+TEST(PaperTableQuery, EveryCutLeavesOnlyTheWholeEntries) {
+    const std::vector<uint8_t> table = paperTable(600, kDistinctRows);
+    for (size_t size = 0; size <= table.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        // again a copy of exactly the size, for ASan
+        std::vector<uint8_t> exact(table.begin(), table.begin() + static_cast<long>(size));
+        ResourceView view(exact.data(), static_cast<uint32_t>(exact.size()));
+        const size_t whole =
+            size < kPaperTableHeader ? 0 : (size - kPaperTableHeader) / kPaperEntrySize;
+        EXPECT_EQ(PaperTableEntries(view), whole);
+        for (size_t i = 0; i < kDistinctRows.size(); ++i) {
+            const uint8_t *entry =
+                i < whole ? exact.data() + kPaperTableHeader + i * kPaperEntrySize : nullptr;
+            expectAnswers(view, kDistinctRows[i], 600, entry);
+        }
+    }
+}
+
+TEST(PaperTableQuery, EntriesBehindTheCountAreNotFound) {
+    std::vector<uint8_t> table = paperTable(600, kDistinctRows);
+    ResourceView view(table.data(), static_cast<uint32_t>(table.size()));
+    // The bytes of all three entries stay in place; only the count says how many of them belong to
+    // the table.
+    for (uint32_t count = 0; count <= kDistinctRows.size(); ++count) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        put32(table, 0, count);
+        EXPECT_EQ(PaperTableEntries(view), count);
+        for (size_t i = 0; i < kDistinctRows.size(); ++i) {
+            const uint8_t *entry = table.data() + kPaperTableHeader + i * kPaperEntrySize;
+            expectAnswers(view, kDistinctRows[i], 600, i < count ? entry : nullptr);
+        }
+    }
+}
+
+TEST(FindPaperEntry, ComparesBothBytesOfTheId) {
+    std::vector<uint8_t> table = paperTable(600, kDistinctRows);
+    ResourceView view(table.data(), static_cast<uint32_t>(table.size()));
+    const uint8_t *first = table.data() + kPaperTableHeader;
+    EXPECT_EQ(FindPaperEntry(view, 0x0109), first);
+    EXPECT_EQ(FindPaperEntry(view, 9), first + 2 * kPaperEntrySize);
+    // Each of these shares one byte with a stored id.
+    EXPECT_EQ(FindPaperEntry(view, 0x0209), nullptr);
+    EXPECT_EQ(FindPaperEntry(view, 0x0901), nullptr);
 }
 
 // Loads the module anew for each test. The fatal assertion in SetUp keeps a test body from running
@@ -194,6 +298,18 @@
     // The query on a bare pointer likewise learns the table's length from the copy.
     EXPECT_EQ(PaperTableQuery(papers, 9, kPaperSize, 0), 2100u << 16 | 2970u);
     EXPECT_EQ(PaperTableQuery(papers, 9, kPaperValue34, 0), 0x12345678u);
+    // The entry found is a whole one inside the copy, and the view reads the same fields from it.
+    ResourceView paperView(papers);
+    EXPECT_LE(PaperTableEntries(paperView), 3u);
+    const uint8_t *a4 = FindPaperEntry(paperView, 9);
+    ASSERT_NE(a4, nullptr);
+    EXPECT_EQ(PaperTableQuery(papers, 9, kPaperEntry, 0), reinterpret_cast<uintptr_t>(a4));
+    const uint32_t at = static_cast<uint32_t>(a4 - papers);
+    EXPECT_TRUE(paperView.holds(at, kPaperEntrySize));
+    EXPECT_EQ((at - kPaperTableHeader) % kPaperEntrySize, 0u);
+    EXPECT_EQ(paperView.word(at), 9);
+    EXPECT_EQ(paperView.word(at + 6), 2100);
+    EXPECT_EQ(paperView.dword(at + 34), 0x12345678u);
     EXPECT_EQ(FreeResourceCopy(papers), 1);
 }
 
